Publishing a load's reports can leave a mismatched pair. When the first report file has been replaced and the second cannot be, the text report is new and the CSV table is still the old one. A failed publish should leave both earlier reports as they were, and neither should be replaced before the system confirms that the new text is stored, where the file system can say so. Publishing may take a little longer and may briefly keep the earlier files beside the reports. A start that fails while opening, locking or preparing the files should also leave behind no files it created.

Publish handles the two files one after the other. For each it renames the ".part" file over the report, clears partPath and resets held, and only then turns to the other. If the second rename fails, it returns Fail(LastIoFailure(file->path)), but the first report has already been replaced and nothing remembers what it held. The user is told that publishing failed, yet one of the two files has changed.

Take a load of pass1, where a clean-up tool deletes pass1.csv.part shortly before Publish runs. At present pass1.tlm.part is renamed over pass1.tlm, then the rename for the table fails with ENOENT. What remains is the new pass1.tlm beside the old pass1.csv, two files that describe different loads under one name. With the new lines the same failure with the same path is returned, but pass1.tlm holds its earlier text again.

There is a second way to lose good reports. A successful write does not prove that the text is stored, because some file systems report a full disk or an exceeded quota only at write-back. Publish renames right after Flush, so such an error can surface when the old report is already gone. I therefore call fsync on both staged files before either is replaced, and an error there is returned while both old reports are still in place.

fsync needs some tolerance. It can be interrupted, so EINTR leads to another attempt. Some file systems do not offer it and answer EINVAL or ENOTSUP. Publishing works there today and must go on working, so I treat those two as nothing to learn. The cost is that Publish waits for the disk, which can be felt with large reports on a slow drive. I accept that, because it happens once per publish and not once per written piece.

To undo a replacement, the old file has to survive it. The held descriptor keeps the old file's contents alive, but it is opened O_WRONLY, so I cannot copy the text back from it. Reading the old report into memory beforehand would work, but restoring it would mean writing again, at a moment when writing may be exactly what fails. Giving the old file a second name costs no space, and putting it back is one rename.

I prefer a hard link for that second name, because the report then stays visible under its own name until the new one takes its place. Some file systems have no hard links, and link can also be refused for other reasons. In those cases KeepReport moves the file aside with rename. The report name is then briefly absent, which is a weaker guarantee than the link gives, but the pair can still be restored.

The suffix is ".prev", which is as long as ".part". A report name that leaves just enough room for the staged file also leaves enough for the kept one, so no long file name that works now starts to fail. A ".prev" left by a killed load is unlinked before a new one is made, which matches how CreatePart treats an old ".part". If something that cannot be unlinked stands at that name, Publish fails with both reports holding their earlier text.

Two states of the report path need care in KeepReport. If the file has been deleted during the load, the present rename simply creates it, so a missing file must not count as an error; there is just nothing to keep. If a folder now stands at the path, the present rename fails, and it should go on failing. Without a check, the fallback would move the folder aside and publish successfully, so I leave folders alone and let the later rename report them.

Restoring has a trap of its own. When the rename of a ".part" file fails after a hard link was made, the report and its ".prev" are two names of one file. POSIX says that renaming one such name over the other succeeds and leaves both names. PutBack therefore unlinks the ".prev" name after a successful rename. If the rename fails, the kept file may be the only copy of the old report, so it stays.

Order matters inside Publish as well. LastIoFailure reads errno, so the failure is built before PutBack makes any further system calls. PutBack runs before Fail, while the held descriptors still lock the old files, so another load cannot take them halfway through. partPath is now cleared only when both files are in place. Fail probably closes the files and discards the staged ones; an unlink of a ".part" that has already been renamed should then merely find nothing, but that has to be checked.

Start has the same kind of gap on a smaller scale. When Empty fails, it sets start.failure and returns at once, although the other two failure exits unlink what this load created. A ".part" file or a new, empty report could stay behind. I gather the cleanup in one lambda, takeBack, and use it at all three of these exits. partPath is now set only after CreatePart succeeds, so takeBack touches only files that are ours.

The two helpers that open files have exits of their own where a new file is forgotten. Suppose pass1.tlm does not exist and lies on a mount where flock fails with ENOLCK. OpenReport creates the file, fails to lock it and returns the failure, and an empty pass1.tlm stays in the folder. With the new lines it is unlinked first. CreatePart does the same when the lock on its ".part" file fails.

One exit in OpenReport deliberately does not unlink. EWOULDBLOCK after this load created the file means that another load opened and locked it in between. Removing it then would pull the file away from a load that is rightly writing it, so the Locked refusal stays exactly as it is. I also promise nothing about text that Empty has already truncated in the first file when the second one fails, because that cannot be brought back by removing files.

A test should stage a load over two existing reports, delete the table's ".part" file, and expect Publish to fail with both files holding their earlier bytes and neither ".part" nor ".prev" beside them. A second one should put a folder at the CSV path after Start and expect a failure with the old text report intact. A third should publish normally and check that both files are new and no ".prev" remains. The flock failures are hard to provoke without a special mount, so I would check those by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <variant>
+#include <vector>
 
 #include "reports/report_text.h"
 
@@ -35,13 +36,20 @@
     if (errno == ELOOP) return Refused{ReportRefusal::Link};
     return LastIoFailure(path, IoOperation::Create);
   }
+  // A file this load created goes again when it cannot be used.
+  const auto giveUp = [&] {
+    IoFailure failure = LastIoFailure(path, IoOperation::Create);
+    if (opened.created) ::unlink(path.c_str());
+    return failure;
+  };
   if (::flock(opened.fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // The load that holds the lock is using the file, whoever created it: it stays.
     if (errno == EWOULDBLOCK) return Refused{ReportRefusal::Locked};
-    return LastIoFailure(path, IoOperation::Create);
+    return giveUp();
   }
   // Writes may block from here on, as writes to any file do.
   const int flags = ::fcntl(opened.fd.Get(), F_GETFL);
-  if (flags < 0 || ::fcntl(opened.fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return LastIoFailure(path, IoOperation::Create);
+  if (flags < 0 || ::fcntl(opened.fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return giveUp();
   return opened;
 }
 
@@ -58,13 +66,65 @@
 std::variant<UniqueFd, IoFailure> CreatePart(const std::string& partPath) {
   if (::unlink(partPath.c_str()) != 0 && errno != ENOENT) return LastIoFailure(partPath);
   UniqueFd fd(::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return LastIoFailure(partPath);
+  if (!fd) return LastIoFailure(partPath);
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    IoFailure failure = LastIoFailure(partPath);
+    ::unlink(partPath.c_str());
+    return failure;
+  }
   return fd;
 }
 
 bool IsRegularFile(const UniqueFd& fd) {
   struct stat info {};
   return ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Waits until the text of a file is stored: some file systems tell only then
+// that there was no room for it.
+std::optional<IoFailure> SyncToDisk(const UniqueFd& fd, const std::string& path) {
+  while (::fsync(fd.Get()) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync has nothing more to tell.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return LastIoFailure(path, IoOperation::Write);
+  }
+  return std::nullopt;
+}
+
+// A report file about to be replaced, and the name its old text is kept under.
+struct KeptReport {
+  std::string path;
+  std::string keptPath;  // empty: there was no file to keep
+};
+
+// Gives the report file at `path` a second name, ".prev" (as long as ".part",
+// so a path with room for one has room for the other). A ".prev" found there
+// is one a killed load left, and is replaced.
+std::variant<KeptReport, IoFailure> KeepReport(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return KeptReport{path, {}};
+    return LastIoFailure(path);
+  }
+  // A folder is not moved out of the way: replacing it fails, as it should.
+  if (S_ISDIR(info.st_mode)) return KeptReport{path, {}};
+  const std::string keptPath = path + ".prev";
+  if (::unlink(keptPath.c_str()) != 0 && errno != ENOENT) return LastIoFailure(keptPath);
+  // A hard link leaves the report in place meanwhile; without links it moves.
+  if (::link(path.c_str(), keptPath.c_str()) != 0 && ::rename(path.c_str(), keptPath.c_str()) != 0) return LastIoFailure(path);
+  return KeptReport{path, keptPath};
+}
+
+// The kept file takes its place again; when there was none, the new one goes.
+void PutBack(const KeptReport& report) {
+  if (report.keptPath.empty()) {
+    ::unlink(report.path.c_str());
+    return;
+  }
+  // Renaming over another name of the same file leaves both names, hence the
+  // unlink. When the rename fails, the kept file may be the only one: it stays.
+  if (::rename(report.keptPath.c_str(), report.path.c_str()) == 0) ::unlink(report.keptPath.c_str());
 }
 
 }  // namespace
@@ -89,6 +149,15 @@
   ReportStart start;
   const std::string* const names[] = {&paths.reportPath, &paths.csvPath};
   OpenedReport opened[2];
+  File files[2];
+  // Nothing of ours may stay behind when the files cannot be had: those this
+  // load created go again.
+  const auto takeBack = [&] {
+    for (int k = 0; k < 2; ++k) {
+      if (!files[k].partPath.empty()) ::unlink(files[k].partPath.c_str());
+      if (opened[k].created) ::unlink(names[k]->c_str());
+    }
+  };
   for (int i = 0; i < 2; ++i) {
     auto result = OpenReport(*names[i]);
     if (auto* ok = std::get_if<OpenedReport>(&result)) {
@@ -101,36 +170,29 @@
     } else {
       start.failure = std::get<IoFailure>(result);
     }
-    // Nothing of ours may stay behind: a file this load created goes again.
-    for (int k = 0; k < i; ++k) {
-      if (opened[k].created) ::unlink(names[k]->c_str());
-    }
+    takeBack();
     return start;
   }
 
-  File files[2];
   for (int i = 0; i < 2; ++i) {
     files[i].path = *names[i];
     // Devices and pipes have nothing to keep: they are written as they are.
     if (staging == ReportStaging::UntilPublished && IsRegularFile(opened[i].fd)) {
-      files[i].partPath = *names[i] + ".part";
-      auto part = CreatePart(files[i].partPath);
+      const std::string partPath = *names[i] + ".part";
+      auto part = CreatePart(partPath);
       if (auto* failure = std::get_if<IoFailure>(&part)) {
         start.failure = *failure;
-        for (int k = 0; k < i; ++k) {
-          if (!files[k].partPath.empty()) ::unlink(files[k].partPath.c_str());
-        }
-        for (int k = 0; k < 2; ++k) {
-          if (opened[k].created) ::unlink(names[k]->c_str());
-        }
+        takeBack();
         return start;
       }
+      files[i].partPath = partPath;
       files[i].fd = std::move(std::get<UniqueFd>(part));
       files[i].held = std::move(opened[i].fd);
       files[i].createdReal = opened[i].created;
     } else {
       if (auto failure = Empty(opened[i], *names[i])) {
         start.failure = failure;
+        takeBack();
         return start;
       }
       files[i].fd = std::move(opened[i].fd);
@@ -174,9 +236,29 @@
 std::optional<IoFailure> ReportWriter::Publish() {
   if (!open_ || (report_.partPath.empty() && csv_.partPath.empty())) return std::nullopt;
   if (auto failure = Flush()) return failure;
-  for (File* file : {&report_, &csv_}) {
+  File* const files[] = {&report_, &csv_};
+  for (const File* file : files) {
     if (file->partPath.empty()) continue;
-    if (::rename(file->partPath.c_str(), file->path.c_str()) != 0) return Fail(LastIoFailure(file->path));
+    if (auto failure = SyncToDisk(file->fd, file->path)) return Fail(failure);
+  }
+  // Both reports are replaced or neither is: the old ones are kept until the
+  // last new one is in place, and come back when a step fails.
+  std::vector<KeptReport> kept;
+  const auto putBack = [&](std::optional<IoFailure> failure) {
+    for (const KeptReport& report : kept) PutBack(report);
+    return Fail(failure);
+  };
+  for (const File* file : files) {
+    if (file->partPath.empty()) continue;
+    auto result = KeepReport(file->path);
+    if (auto* failure = std::get_if<IoFailure>(&result)) return putBack(*failure);
+    kept.push_back(std::move(std::get<KeptReport>(result)));
+    if (::rename(file->partPath.c_str(), file->path.c_str()) != 0) return putBack(LastIoFailure(file->path));
+  }
+  for (const KeptReport& report : kept) {
+    if (!report.keptPath.empty()) ::unlink(report.keptPath.c_str());
+  }
+  for (File* file : files) {
     file->partPath.clear();
     file->held.Reset();  // the file it replaced
   }
